The code that plans a `qivtool convert` run spells out several of its rules twice. The search for a picture with a given stem beside a file, the place of a result with or without `--out-dir`, and the test for `-o` or `--mask` are all written out in two places. The planning function also does the folder walk and the check for shared results inline, so its main flow is hard to follow. Please state each of these rules once and make the planning readable. The jobs, their order, the refusals and the usage messages must stay as they are.

The planning step turns the arguments into a list of `Job` records, and it has grown into one long function, `planJobs`. It checks the options, walks folders, sorts masks from pictures, names results and refuses results that collide. Nothing in it is wrong today. The trouble is that some rules exist in two copies that have to agree, and nothing in the code makes them agree.

The most delicate pair is `maskBySuffix` and `isMaskOfAnother`. The first asks which mask goes with a picture, the second whether a file is the mask of some picture. Both loop over `kPictureEndings`, build a path from a folder, a stem and an ending, and pass it to `isFile`. They are two directions of one relation. If only one loop changed, a file could be used as a mask and also be converted as a picture, or be left out of the run without serving as a mask.

The second pair is the place of a result. In the folder branch the result goes beside the picture when `options.outDir` is empty, else under `options.outDir` at the picture's path relative to the folder. The branch for a single file has the same conditional, with the file name in place of the relative path. The two differ only in that relative part, so one function that takes the picture and its relative place covers both.

The third pair is the condition `!options.output.empty() || !options.mask.empty()`. It is tested when an argument is a folder and again after the loop when there is more than one path. The two usage messages differ for good reason, because one names the folder and the other suggests `--out-dir` and `--mask-suffix`. I keep both messages where they are and share only the condition, as a local `namesOne` next to `single`.

For the ending search I introduce `pictureBeside`, which takes a file, a stem and the optional set of found files, and returns the UTF-8 path of the first match or an empty string. `maskBySuffix` returns its result directly, and `isMaskOfAnother` only asks whether it is empty. A match can never look like a miss, because the candidate always has a name that includes the ending. Returning a string rather than an `fs::path` also means that I never convert an empty path with `utf8Path`.

I considered merging `maskBySuffix` and `isMaskOfAnother` into a single function that pairs up all files of a walk. That would not suit a picture given by name, where no walk has happened and `isFile` asks the disk because `found` is null. Sharing only the inner search keeps both uses working, and it leaves the early returns for an empty suffix and for a stem too short to carry the suffix exactly where they are.

The type `std::unordered_set<fs::path::string_type>` is written out in every one of these signatures. The new helpers would add more copies, so I give it the local name `FoundFiles`. It is only an alias, so lookups still compare native paths exactly as before.

The folder walk moves to `picturesInFolder`. Today it fills a vector `all` and a set `files`, then copies the non-masks into a second vector `found` and sorts that. One vector is enough: I collect into `pictures`, remove the masks with `std::remove_if`, and sort. The removal has to wait until the walk is over, because `isMaskOfAnother` needs the complete set; a mask may well be met before its picture. The set itself is never reduced, so a chain such as `hero`, `hero_a` and `hero_a_a` is judged the same way as now.

Errors from the walk need some care. The present loop stops when `error` is set, and `planJobs` then reports the given name with `error.message()`. The helper takes the `std::error_code` by reference and returns an empty vector when it is set, and `planJobs` still makes the message. The way `is_regular_file(error)` and `it.increment(error)` share the one variable is unchanged, since altering it could change which folders are accepted.

Take a folder `art` that holds `hero.tga` and `hero_a.tga`, with the mask suffix `_a` and the output folder `out`, on a system with forward slashes. Under the present lines both files enter `all`. `isMaskOfAnother` strips `_a` from `hero_a`, finds `art/hero.tga` in the set and drops the mask. The one job has the picture `art/hero.tga`, the mask `art/hero_a.tga` and the result `out/hero.qiv`. Under the new lines `pictureBeside` answers both questions from the same set, and `resultOf` receives the relative path `hero.tga`, so the job is identical.

The check for shared results becomes `refuseSharedResults`, because it works on the finished list and needs nothing else from the planning. Take the arguments `a/hero.tga` and `b/hero.bmp` with the output folder `out`. Both results are `out/hero.qiv`, and the second job gets the `refused` text "its result out/hero.qiv is also a/hero.tga's". The new function keeps the same key, the same order and the same text, so the first picture still wins.

The result of a named picture also becomes a single expression. Now `result` starts as `options.output` and is overwritten when there are several paths or when it is empty. That is the same as taking `options.output` only when `single` holds and it is not empty, and asking `resultOf` otherwise. In `resultOf` I apply `withQivEnding` to the relative path before joining it to the output folder, as both present copies do, so unusual names get no chance to differ.

The order of the checks matters to a user who makes two mistakes at once. A folder given together with `-o` is still refused inside the loop, before any walk. Several files given with `-o` are still refused only after the loop, so a picture of unknown kind is reported first, as today. Moving the second check to the top would look tidier, but it would change which message appears, so I leave it where it is.

A test should pin the plan rather than the helpers, since those are internal to this code. Useful cases are a folder with a picture and its mask, the same folder with and without an output folder, a nested folder whose tree is mirrored, a mask beside a picture given by name, and two pictures with one result. The two usage messages for `-o` and `--mask` deserve a case each. All of them should pass before the change as well as after it, because the only thing that moves is where each rule is written.

@@ -61,36 +61,41 @@
     return byName == PictureKind::Unknown ? pictureKindByContent(path) : byName;
 }
 
+// The paths of the pictures and masks a walk found.
+using FoundFiles = std::unordered_set<fs::path::string_type>;
+
 // Whether a file is there: in the files a walk found, where it is given,
 // else on the disk.
-bool isFile(const fs::path& path, const std::unordered_set<fs::path::string_type>* found) {
+bool isFile(const fs::path& path, const FoundFiles* found) {
     if (found) return found->count(path.native()) != 0;
     std::error_code ignored;
     return fs::is_regular_file(path, ignored);
 }
 
+// The picture beside `file` that is named `stem` with a TGA or BMP ending;
+// empty when there is none.
+std::string pictureBeside(const fs::path& file, const std::string& stem, const FoundFiles* found) {
+    for (const char* ending : kPictureEndings) {
+        const fs::path candidate = file.parent_path() / nativePath(stem + ending);
+        if (isFile(candidate, found)) return utf8Path(candidate);
+    }
+    return {};
+}
+
 // The mask that goes with `picture` by the suffix: <stem><suffix> with a
 // TGA or BMP ending, beside it.
-std::string maskBySuffix(const fs::path& picture, const std::string& suffix,
-                         const std::unordered_set<fs::path::string_type>* found = nullptr) {
+std::string maskBySuffix(const fs::path& picture, const std::string& suffix, const FoundFiles* found = nullptr) {
     if (suffix.empty()) return {};
-    for (const char* ending : kPictureEndings) {
-        const fs::path candidate = picture.parent_path() / nativePath(utf8Path(picture.stem()) + suffix + ending);
-        if (isFile(candidate, found)) return utf8Path(candidate);
-    }
-    return {};
+    return pictureBeside(picture, utf8Path(picture.stem()) + suffix, found);
 }
 
 // Whether `file` is the mask of another picture beside it.
-bool isMaskOfAnother(const fs::path& file, const std::string& suffix, const std::unordered_set<fs::path::string_type>& found) {
+bool isMaskOfAnother(const fs::path& file, const std::string& suffix, const FoundFiles& found) {
     if (suffix.empty()) return false;
     const std::string stem = utf8Path(file.stem());
     if (stem.size() <= suffix.size() || stem.compare(stem.size() - suffix.size(), suffix.size(), suffix) != 0)
         return false;
-    const std::string base = stem.substr(0, stem.size() - suffix.size());
-    for (const char* ending : kPictureEndings)
-        if (isFile(file.parent_path() / nativePath(base + ending), &found)) return true;
-    return false;
+    return !pictureBeside(file, stem.substr(0, stem.size() - suffix.size()), &found).empty();
 }
 
 fs::path withQivEnding(fs::path path) {
@@ -98,9 +103,49 @@
     return path;
 }
 
+// Where the result of `picture` goes: beside it, or under --out-dir, where
+// its place is `relative`.
+std::string resultOf(const ConvertOptions& options, const fs::path& picture, const fs::path& relative) {
+    return utf8Path(options.outDir.empty() ? withQivEnding(picture)
+                                           : nativePath(options.outDir) / withQivEnding(relative));
+}
+
+// The pictures in `folder` and the folders below it, sorted, without those
+// that are masks of others; `files` gets all the walk found, masks too.
+std::vector<fs::path> picturesInFolder(const fs::path& folder, const std::string& maskSuffix, FoundFiles& files,
+                                       std::error_code& error) {
+    std::vector<fs::path> pictures;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->is_regular_file(error) && isPictureName(it->path())) {
+            pictures.push_back(it->path());
+            files.insert(it->path().native());
+        }
+    }
+    if (error) return {};
+    // Masks are told by the files found, not by asking the disk again.
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(),
+                                  [&](const fs::path& file) { return isMaskOfAnother(file, maskSuffix, files); }),
+                   pictures.end());
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
+
+// Two pictures (hero.tga and hero.bmp) would make one result: the later of
+// them is refused.
+void refuseSharedResults(std::vector<Job>& jobs) {
+    std::map<std::string, std::size_t> byResult;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const std::string key = utf8Path(nativePath(jobs[i].result).lexically_normal());
+        const auto [at, fresh] = byResult.emplace(key, i);
+        if (!fresh) jobs[i].refused = "its result " + jobs[i].result + " is also " + jobs[at->second].picture + "'s";
+    }
+}
+
 // The pictures to convert, in a stable order, or a usage error.
 bool planJobs(const ConvertOptions& options, std::vector<Job>& jobs, std::string& usage) {
     const bool single = options.paths.size() == 1;
+    // Whether an option is given that can only be meant for one picture.
+    const bool namesOne = !options.output.empty() || !options.mask.empty();
     // Each kind is told once, here, not again by the workers.
     const auto job = [&](std::string picture, std::string mask, std::string result) {
         Job j;
@@ -115,42 +160,23 @@
         const fs::path path = nativePath(given);
         std::error_code error;
         if (fs::is_directory(path, error)) {
-            if (!options.output.empty() || !options.mask.empty()) {
+            if (namesOne) {
                 usage = "-o and --mask name one picture's result and mask; " + given + " is a folder";
                 return false;
             }
-            // The walk's files, then the pictures among them (masks by the
-            // files found, not by asking the disk again).
-            std::vector<fs::path> all;
-            std::unordered_set<fs::path::string_type> files;
-            for (fs::recursive_directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
-                if (it->is_regular_file(error) && isPictureName(it->path())) {
-                    all.push_back(it->path());
-                    files.insert(it->path().native());
-                }
-            }
+            FoundFiles files;
+            const std::vector<fs::path> pictures = picturesInFolder(path, options.maskSuffix, files, error);
             if (error) {
                 usage = given + ": " + error.message();
                 return false;
             }
-            std::vector<fs::path> found;
-            for (const fs::path& file : all)
-                if (!isMaskOfAnother(file, options.maskSuffix, files)) found.push_back(file);
-            std::sort(found.begin(), found.end());
-            for (const fs::path& picture : found) {
-                const fs::path relative = picture.lexically_relative(path);
-                const fs::path result = options.outDir.empty() ? withQivEnding(picture)
-                                                                : nativePath(options.outDir) / withQivEnding(relative);
-                jobs.push_back(
-                    job(utf8Path(picture), maskBySuffix(picture, options.maskSuffix, &files), utf8Path(result)));
-            }
+            for (const fs::path& picture : pictures)
+                jobs.push_back(job(utf8Path(picture), maskBySuffix(picture, options.maskSuffix, &files),
+                                   resultOf(options, picture, picture.lexically_relative(path))));
             continue;
         }
-        std::string result = options.output;
-        if (!single || result.empty()) {
-            const fs::path name = withQivEnding(path.filename());
-            result = utf8Path(options.outDir.empty() ? withQivEnding(path) : nativePath(options.outDir) / name);
-        }
+        const std::string result =
+            single && !options.output.empty() ? options.output : resultOf(options, path, path.filename());
         jobs.push_back(job(given, !options.mask.empty() ? options.mask : maskBySuffix(path, options.maskSuffix), result));
         if (jobs.back().pictureKind == PictureKind::Unknown && fs::exists(path, error)) {
             usage = "cannot tell whether " + given +
@@ -158,17 +184,11 @@
             return false;
         }
     }
-    if (!single && (!options.output.empty() || !options.mask.empty())) {
+    if (!single && namesOne) {
         usage = "-o and --mask name one picture's result and mask: give one picture, or use --out-dir and --mask-suffix";
         return false;
     }
-    // Two pictures (hero.tga and hero.bmp) would make one result.
-    std::map<std::string, std::size_t> byResult;
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        const std::string key = utf8Path(nativePath(jobs[i].result).lexically_normal());
-        const auto [at, fresh] = byResult.emplace(key, i);
-        if (!fresh) jobs[i].refused = "its result " + jobs[i].result + " is also " + jobs[at->second].picture + "'s";
-    }
+    refuseSharedResults(jobs);
     return true;
 }
 
